The written-order tests say too little about orders "S" and "N" and about what the driver reads back. No case hands over an "S" or "N" whose speed restrictions are accepted, or an "N" with an unreadable line. The two special order texts, empty and "-", are not checked for silence on the radio either. A regression in any of these would go unnoticed.

Please cover these cases, and let the written-order cases that share the fixture see the drivers' read-backs without setting up their own recording. The present checks must stay as they are.

The read-back over the radio is the one thing a dictated order makes audible, yet only the first order "O" case listens to it. That case declares its own `powtorzenia` vector and assigns `srk.OnPowtorzRadio` before calling `RozkazO`. The fixture already does the same job for log messages: `SetUp` assigns `srk.OnLog` and keeps the messages in `log`. Any further case about read-backs would have to repeat the handler, so I move the recording into the fixture next to `log`, and the first case simply uses the member of the same name.

I considered leaving the handler local and copying it into each new case. That is less intrusive, but silence on the radio is exactly what several of the new checks are about, and a forgotten handler would make an emptiness check pass for the wrong reason. With the handler assigned in `SetUp`, an empty `powtorzenia` means that the engine raised nothing. The first case keeps its expectations, since the vector starts empty for each test and is filled in the same way.

The refusal case currently moves on to an order "S" with the line "1 2" and expects -1 and no signals taken. Order "N" is a separate operation with its own parameter list, so a refusal in `RozkazS` proves nothing about `RozkazN`. I hand over an "N" with signal "A", the text "Rozkaz" and two lines, "12 14 40" and "1 2". The first line is good on purpose: a reader that keeps good lines until it meets a bad one would leave one restriction behind, and the check on `Ograniczenia` catches that. The vehicle name must still be "SM42|5;10;20;30", so no number is used up.

There is a small trap in that case. After the refused "S", `numer` is already -1, so an "N" that never touched the variable would satisfy the same check. I therefore set `numer` to 0 before the call. I also expect three log entries, because the engine's header promises that an order with a line that does not read is refused whole and logged. Finally, the case runs 26 simulated seconds and expects no read-back. That is probably long enough for a short text, but the delay itself is the engine's business.

For accepted restrictions I use one case with both kinds. The "S" carries "12 14 40", which must give `Od` 12, `Do` 14, `Predkosc` 40 and `CzoloTylko` 0. The "N" carries "13,5 13,5 -20", where the negative speed must become 20 with `CzoloTylko` 1. I clear `Ograniczenia` between the two orders, because whether a later order replaces or extends earlier restrictions is a different question, and I do not want this case to settle it by accident.

The same case pins the numbering: the "S" gets 21, the "N" gets 31, and the name ends as "SM42|5;10;21;31". For the read-back I do not spell out the sentence again. I take `TrescPowtorzenia` after the "N", require the surname and "31" in it, and then require the recorded read-back to equal it. Waiting with `Az` for at most 60 seconds keeps the case independent of the exact delay.

The last case covers the special texts. The header says that "" means no read-back and that "-" means neither read back nor numbered. An order "O" with "" must return 11 and turn the name into "SM42|5;11;20;30". A second one with "-" must leave that name alone but still deliver its restriction, which shows that the order arrived at all. After 26 seconds `powtorzenia` must be empty.

I leave out any expectation on `numer` after the "-" order. The header only ties -1 to an order that no driver took, so it does not clearly say what an unnumbered but accepted order returns. Fixing a value there would be guesswork, while the unchanged vehicle name already expresses the rule that matters.

@@ -22,15 +22,15 @@
                              false, 0, 0, -1),
               0);
     srk.OnLog = [this](TSRK*, const std::string& m) { log.push_back(m); };
+    srk.OnPowtorzRadio = [this](TSRK*, int32_t, const std::string& t) { powtorzenia.push_back(t); };
   }
   std::vector<std::string> log;
+  std::vector<std::string> powtorzenia;  // what the drivers read back over the radio
   std::string nazwisko;
   int32_t numer = 0;
 };
 
 TEST_F(RozkazyTest, OrderONumbersTheDriversNextOAndHeReadsItBackWithHisNameAndNumber) {
-  std::vector<std::string> powtorzenia;
-  srk.OnPowtorzRadio = [&](TSRK*, int32_t, const std::string& t) { powtorzenia.push_back(t); };
   srk.RozkazO(0, {"12 14 40", "13,5 13,5 -20", ""}, nazwisko, numer, "Rozkaz pisemny", true);
   EXPECT_EQ(numer, 11);
   EXPECT_EQ(nazwisko, "Kamiński");  // surname 5 of the drivers' table
@@ -66,6 +66,17 @@
   srk.RozkazS(0, "A", nazwisko, numer, false, "", {"1 2"}, false, false, false, false);
   EXPECT_EQ(numer, -1);
   EXPECT_EQ(S().DozwoloneNowe, "");
+  // And for an order "N", whose good first line is not kept.
+  numer = 0;
+  srk.RozkazN(0, "A", nazwisko, numer, false, "Rozkaz", {"12 14 40", "1 2"}, false, false, false);
+  EXPECT_EQ(numer, -1);
+  EXPECT_EQ(S().DozwoloneNowe, "");
+  EXPECT_TRUE(S().Ograniczenia.empty());
+  EXPECT_EQ(S().Pojazdy[0], "SM42|5;10;20;30");
+  EXPECT_EQ(log.size(), 3u);
+  // A refused order is not read back.
+  Sekundy(26);
+  EXPECT_TRUE(powtorzenia.empty());
 }
 
 TEST_F(RozkazyTest, NumbersRunToOneHundredAndStartAgainAtOne) {
@@ -98,6 +109,41 @@
   // Departing from a track without a signal on this order alone: on his own after 5 s.
   srk.RozkazS(0, "", nazwisko, numer, false, "", {}, false, false, true, false);
   EXPECT_EQ(S().OdlNakazu, 5000);
+}
+
+TEST_F(RozkazyTest, OrdersSAndNCarryRestrictionsAndADictatedNIsReadBack) {
+  srk.RozkazS(0, "", nazwisko, numer, false, "", {"12 14 40"}, false, false, false, false);
+  EXPECT_EQ(numer, 21);
+  ASSERT_EQ(S().Ograniczenia.size(), 1u);
+  EXPECT_FLOAT_EQ(S().Ograniczenia[0].Od, 12.0f);
+  EXPECT_FLOAT_EQ(S().Ograniczenia[0].Do, 14.0f);
+  EXPECT_FLOAT_EQ(S().Ograniczenia[0].Predkosc, 40.0f);
+  EXPECT_EQ(S().Ograniczenia[0].CzoloTylko, 0);
+  S().Ograniczenia.clear();
+  srk.RozkazN(0, "", nazwisko, numer, false, "Rozkaz", {"13,5 13,5 -20"}, false, false, false);
+  EXPECT_EQ(numer, 31);
+  EXPECT_EQ(S().Pojazdy[0], "SM42|5;10;21;31");
+  ASSERT_EQ(S().Ograniczenia.size(), 1u);
+  EXPECT_FLOAT_EQ(S().Ograniczenia[0].Predkosc, 20.0f);
+  EXPECT_EQ(S().Ograniczenia[0].CzoloTylko, 1);
+  const std::string tresc = S().TrescPowtorzenia;
+  EXPECT_NE(tresc.find(nazwisko), std::string::npos);
+  EXPECT_NE(tresc.find("31"), std::string::npos);
+  ASSERT_TRUE(Az([&] { return !powtorzenia.empty(); }, 60));
+  EXPECT_EQ(powtorzenia[0], tresc);
+}
+
+// An order without a text is numbered but not read back; one with "-" is neither.
+TEST_F(RozkazyTest, AnEmptyTextIsNotReadBackAndADashIsNotNumberedEither) {
+  srk.RozkazO(0, {"12 14 40"}, nazwisko, numer, "", false);
+  EXPECT_EQ(numer, 11);
+  EXPECT_EQ(S().Pojazdy[0], "SM42|5;11;20;30");
+  S().Ograniczenia.clear();
+  srk.RozkazO(0, {"12 14 40"}, nazwisko, numer, "-", false);
+  EXPECT_EQ(S().Pojazdy[0], "SM42|5;11;20;30");
+  EXPECT_EQ(S().Ograniczenia.size(), 1u);
+  Sekundy(26);
+  EXPECT_TRUE(powtorzenia.empty());
 }
 
 TEST_F(RozkazyTest, NoDriverNoOrder) {
